Play animation channels that reach a node through the `KHR_animation_pointer` extension. Today a channel whose target path is `pointer` is skipped, even when its pointer is something like `/nodes/3/rotation`, so a node animated that way stands still and nothing says why.

Such a channel should move the node's translation, rotation or scale just as an ordinary channel does, and its key times should count towards the loop's duration. It should also meet the same refusals, for example for a node that does not exist or one given as a matrix. Pointers to anything else stay unplayed.

`ReadAnimation` decides what a channel moves from `channel.target_path` alone. The three names `translation`, `rotation` and `scale` set `read.path`, and anything else falls into the final `else continue`. Its comment says that this covers morph target weights and targets an extension defines. A second test then skips a channel whose `target_node` is negative.

`KHR_animation_pointer` is caught by that first skip. Its channels carry the path `pointer` and no node, and the real target is a JSON pointer in the target's extension object. Many such pointers address things this player does not animate, such as material factors, and skipping those is right. But `/nodes/3/rotation` means exactly what an ordinary channel on node 3 with path `rotation` means. The header says that channels on targets other than nodes are not played, and this target is a node, so skipping it is a gap rather than a policy.

Take an asset with 4 nodes and a channel with path `pointer` and pointer `/nodes/3/rotation`. Under the present lines `target_path` matches none of the three names, so the loop continues and the channel leaves no trace. Under the new lines `PointerTarget` finds the prefix `/nodes/`, reads 3, sees the slash after it and passes `rotation` to `PathOf`. The result is node 3 with `Path::Rotation`, and 3 is below the 4 nodes, so the channel goes on to the entity and matrix checks.

With `/nodes/7/scale` in the same asset, the present code again skips silently. The new code resolves node 7 and refuses the asset, because the channel targets node 7, which does not exist. That is the answer an ordinary channel with `target_node` 7 already gets. An asset with a broken pointer to a node's transform can therefore be refused where it loaded before, and the same goes for a pointer to a node whose transform is a matrix. I accept that, because the alternative is to hide an error that the same function reports for the direct form.

I put the decision into one function, `TargetOf`, which returns a node index and a path, or nothing for a channel that is not played. The other way would be a fourth branch in the existing chain that parses the pointer and fills `read` in place. That would tangle the node test with the path test, since a pointer channel has no `target_node` and would have to get past the negative check. With a single optional result, the loop has one skip, one bounds check and one place where `read` is filled, whichever form the asset uses. The three path names also live in `PathOf` alone, so both forms accept the same set.

For ordinary channels the result is unchanged. A path outside the three names is still skipped, and so is a negative `target_node`. Both skips still come before the bounds check, so a weights channel on a node index that does not exist is still ignored rather than refused. The refusal text for a missing node keeps its wording. When the path is `pointer`, `target_node` is not consulted at all, because the pointer is what names the target.

The parsing must not trip over odd input. The extension object may be absent, or may lack a string called `pointer`, so I test `Has` and `IsString` before reading the value. `std::from_chars` into a `std::size_t` accepts no minus sign, fails on an empty number and reports overflow, and each of those leaves the channel unplayed. The test for `next == end` comes before `*next` is read, so `/nodes/3` with nothing after it is also left alone. `/nodes/3/weights` passes the number but finds no match in `PathOf`, so it is skipped just like an ordinary weights channel.

Nothing about the key data needs a special case. The pointer only replaces how the target is named, and as I understand the extension, a node's rotation is still a quaternion in x, y, z, w order. Once `read` holds its node and path, the channel takes the same route as any other. Its last key time therefore probably extends the duration the same way, so an asset mixing both forms may loop over a longer time than it does now. That is the correct loop for what the asset describes.

One thing I still have to check is how the loader treats an asset that lists the extension as required. If it refuses required extensions it does not know, such an asset never reaches `ReadAnimation`, and only assets that list the extension as merely used benefit. That would be a separate decision for the loader, and this reading is right in either case.

The existing tests pose scenes through `ApplyModelAnimations`, and that is the natural place to pin this down. A test should load the same motion once with a direct channel and once with a pointer, and expect equal placements at several times, for all three paths. It should also check that `/nodes/7/scale` in a 4-node asset is refused, that a pointer to a matrix node is refused, and that a material pointer, `/nodes/3/weights` and `/nodes/3` still load and move nothing.

@@ -5,13 +5,17 @@
  * uses without checking them again. Each pose starts from the rest transforms, overlays the
  * sampled channels, then walks order from parents to children, placing entities through the
  * ModelFrames functions. Vertices are baked again only where a node's baked matrix differs from
- * the one remembered from its last baking.
+ * the one remembered from its last baking. A channel names its node either directly or, with the
+ * KHR_animation_pointer extension, by a JSON pointer; only reading tells the two apart.
  */
 #include "player/model/ModelAnimation.h"
 #include "HyEntityHost.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include <tiny_gltf.h>
 
@@ -54,6 +58,49 @@
   if (name == "STEP") return AnimationChannel::Interpolation::Step;
   if (name == "CUBICSPLINE") return AnimationChannel::Interpolation::CubicSpline;
   RefuseAsset(what + " has the unknown interpolation " + Quoted(name) + " (LINEAR, STEP or CUBICSPLINE)");
+}
+
+// What a channel moves: a node, by glTF index (not checked yet), and which part of its transform.
+struct ChannelTarget {
+  std::size_t node = 0;
+  AnimationChannel::Path path = AnimationChannel::Path::Translation;
+};
+
+// None for morph target weights and for names an extension defines.
+std::optional<AnimationChannel::Path> PathOf(std::string_view name) {
+  if (name == "translation") return AnimationChannel::Path::Translation;
+  if (name == "rotation") return AnimationChannel::Path::Rotation;
+  if (name == "scale") return AnimationChannel::Path::Scale;
+  return std::nullopt;
+}
+
+// The target of a KHR_animation_pointer channel, "/nodes/3/rotation" say; none for a pointer to
+// anything but a node's translation, rotation or scale.
+std::optional<ChannelTarget> PointerTarget(const tinygltf::AnimationChannel& channel) {
+  const auto extension = channel.target_extensions.find("KHR_animation_pointer");
+  if (extension == channel.target_extensions.end() || !extension->second.Has("pointer")) return std::nullopt;
+  const tinygltf::Value& value = extension->second.Get("pointer");
+  if (!value.IsString()) return std::nullopt;
+  const std::string_view pointer = value.Get<std::string>();
+  constexpr std::string_view kNodes = "/nodes/";
+  if (!pointer.starts_with(kNodes)) return std::nullopt;
+  const char* const end = pointer.data() + pointer.size();
+  ChannelTarget target;
+  // Read as unsigned, so a minus sign is no number.
+  const auto [next, error] = std::from_chars(pointer.data() + kNodes.size(), end, target.node);
+  if (error != std::errc{} || next == end || *next != '/') return std::nullopt;
+  const auto path = PathOf({next + 1, static_cast<std::size_t>(end - next - 1)});
+  if (!path) return std::nullopt;
+  target.path = *path;
+  return target;
+}
+
+// What the channel moves, or none when it is not played.
+std::optional<ChannelTarget> TargetOf(const tinygltf::AnimationChannel& channel) {
+  if (channel.target_path == "pointer") return PointerTarget(channel);
+  const auto path = PathOf(channel.target_path);
+  if (!path || channel.target_node < 0) return std::nullopt;  // no node: a target an extension defines
+  return ChannelTarget{static_cast<std::size_t>(channel.target_node), *path};
 }
 
 // The channel's keys, every accessor checked: times increasing, one value a
@@ -221,7 +268,8 @@
 }  // namespace
 
 // Channels are checked in a deliberate order: those that are not played are skipped before their
-// sampler or the node's matrix could cause a refusal.
+// sampler or the node's matrix could cause a refusal. A node named by a pointer gets the same
+// checks as one named directly.
 void ReadAnimation(const tinygltf::Model& asset, const AnimationChoice& choice, ModelAnimation& animation) {
   const std::size_t index = ChosenAnimation(asset, choice);
   const tinygltf::Animation& gltf = asset.animations[index];
@@ -230,17 +278,14 @@
   for (std::size_t c = 0; c < gltf.channels.size(); ++c) {
     const tinygltf::AnimationChannel& channel = gltf.channels[c];
     const std::string what = name + " channel " + std::to_string(c);
+    const std::optional<ChannelTarget> target = TargetOf(channel);
+    if (!target) continue;
+    // Nodes are stored by glTF index, so this bound must hold before the lookup below.
+    if (target->node >= animation.nodes.size())
+      RefuseAsset(what + " targets " + Numbered("node", target->node) + ", which does not exist");
     AnimationChannel read;
-    if (channel.target_path == "translation") read.path = AnimationChannel::Path::Translation;
-    else if (channel.target_path == "rotation") read.path = AnimationChannel::Path::Rotation;
-    else if (channel.target_path == "scale") read.path = AnimationChannel::Path::Scale;
-    else continue;                          // morph target weights, or a target an extension defines: not played
-    if (channel.target_node < 0) continue;  // a target an extension defines
-    // Nodes are stored by glTF index, so this bound must hold before the lookup below.
-    if (static_cast<std::size_t>(channel.target_node) >= animation.nodes.size())
-      RefuseAsset(what + " targets " + Numbered("node", static_cast<std::size_t>(channel.target_node)) +
-                  ", which does not exist");
-    read.node = static_cast<std::size_t>(channel.target_node);
+    read.node = target->node;
+    read.path = target->path;
     const AnimatedNode& node = animation.nodes[read.node];
     if (!node.entity) continue;  // not in the scene the loader made
     if (node.hasMatrix)
